SongPresets can report the wrong bank for a program change when a channel's bank selects and program changes sit on different tracks. The bank follows the order in which the tracks are read, while the synthesizer receives messages by tick, then track, then place in the track. The preload can then fetch a preset the song does not use and miss the one it does. Every program change on a melodic channel should be paired with the last bank select sent before it on that channel, or bank 0 if there is none. The order of the list should still follow the file.

SongPresets tells the callers which soundfont presets to load before a song starts. The renderer passes its result to LoadPresets, and the scene sounds pass it to PreloadAudioOutputMidiSynth. A wrong entry therefore costs twice: samples are loaded that the song does not use, and the preset it does use is probably read from the soundfont file when the song reaches it, on the audio thread. The header names exactly that read as the thing to avoid.

The fault is in how Visit pairs a program change with a bank. It keeps one running value per channel in the bank array, overwrites it at each bank select, and reads it at the moment a program change arrives. That is only right if messages arrive in the order the player sends them. VisitMidiChannelMessages goes track by track in file order, whereas the player sends by tick, then track, then place in the track. The two orders agree within one track, but not across tracks that share a channel.

Take a song whose track 0 has program change 5 on channel 0 at tick 480, and whose track 1 has bank select 8 on channel 0 at tick 0, with no notes. The present code visits the program change first, finds bank[0] still at 0 and records {0, 5}. The synthesizer has already received the bank select by tick 480, so the song really selects {8, 5}. With the new code the bank select sorts before the program change, BankFor finds it, and the list is {8, 5}.

The opposite mistake is possible too. Put bank select 8 on track 0 at tick 960 and program change 5 on track 1 at tick 0, both on channel 0. Today the bank from tick 960 is already in the array when track 1 is read, so the result is {8, 5}, although that bank select is sent long after the program change. The new lookup finds no bank select before tick 0 and falls back to the melodic default, which gives {0, 5}.

No rule applied at visit time can fix this, because a later track may still hold an earlier bank select. Resetting the bank at each track boundary would also be wrong: a MIDI channel is shared by all tracks, and a bank set on one track does apply to a program change on another. The pairing has to wait until the whole song has been read, so the scan should record what it sees and resolve banks afterwards.

I considered putting all recorded messages into one list, sorting it by SendOrder and replaying it with the same running bank array. It would pair correctly, but the presets would then come out in sending order. The list currently follows the order in which program changes are visited, and the header promises order of appearance. I prefer to leave that order alone, so the program changes stay in a vector in file order and only the bank selects are sorted.

That leads to a small PresetSelections structure holding one vector of bank selects per channel and one vector of program changes. Each entry carries its SendOrder, which the scan already computes for notes and program changes, so no second definition of the sending order appears. SortBanks sorts each channel's bank selects once, and BankFor does a binary search with std::lower_bound for the first bank select that is not before the program change. The element preceding it is the one in force. The entries copy the data bytes into int members, so nothing keeps the message's data pointer after the visit.

Two cases in the lookup need care. If std::lower_bound returns the beginning of the vector, no bank select precedes the program change, and std::prev would be invalid there, so that case returns kDefaultMelodicPreset.bank, which is 0 like the initial value of the present array. The drum channel keeps its present treatment: whatever bank selects it receives, its program changes use kDefaultDrumPreset.bank. I check the channel before looking at the bank selects at all.

Ties at equal ticks follow from SendOrder. If program change 5 is on track 0 and bank select 8 is on track 1, both at tick 0, the program change is sent first and the result is {0, 5}. With the tracks swapped the result is {8, 5}. The present code happens to give the same two answers, because at equal ticks the visiting order and the sending order coincide. Two bank selects before one program change on the same track also behave as they do now, since the later one has the larger place and wins.

The scan keeps its optional collection. The selected pointer becomes a selections pointer that is still null by default, and both kinds of record are skipped when it is null, so a scan that only needs the channel mask does not fill any vectors. firstNote and firstProgram are updated exactly as before, which means the start-up channels do not depend on this change. In SongPresets a failed scan still returns an empty list before any bank is resolved.

The cost is modest. Bank selects are normally few, so sorting them and doing one binary search per program change is small next to reading the file, and all of it happens ahead of playback. The std::prev call needs the iterator header, which I include explicitly. The description at the top of the file should also say why banks are resolved late, because otherwise the two-step structure invites someone to fold it back into the visitor.

A test should pin both cross-track examples, expecting {8, 5} for the early bank select on the later track and {0, 5} for the late one on the earlier track. It should add the tie at tick 0 in both track orders, and a drum-channel program change with a bank select before it, which must still give bank 128. One more case should have two tracks whose program changes are sent in the reverse of file order, to fix that the list still follows the file. The existing expectations for songs that keep each channel on one track should hold unchanged, since visiting order and sending order are the same there.

@@ -2,12 +2,15 @@
  * Scans a song's channel messages once to find which presets it needs. The scan keeps, for each
  * channel, the earliest note and the earliest program change in sending order; a channel whose
  * note comes first plays its start-up preset. One query returns those channels as a bit mask, the
- * other lists their presets followed by the selected ones.
+ * other lists their presets followed by the selected ones. The tracks are read one after another
+ * but sent interleaved, so the bank of each program change is looked up only once the whole song
+ * has been read.
  */
 #include "platform/audio/MidiPresets.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "platform/audio/SoundFileCheck.h"
@@ -30,13 +33,50 @@
     auto operator<=>(const SendOrder&) const = default;
 };
 
+struct BankSelect {
+    SendOrder order;
+    int bank = 0;
+};
+
+struct ProgramSelect {
+    SendOrder order;
+    int channel = 0;
+    int program = 0;
+};
+
+// The bank selects and program changes of a song. They are kept until every track has been read,
+// as a bank select on a later track can be sent before a program change on an earlier one.
+struct PresetSelections {
+    std::array<std::vector<BankSelect>, kMidiChannels> banks;
+    std::vector<ProgramSelect> programs; // in file order
+
+    // Puts each channel's bank selects in sending order, as BankFor needs them.
+    void SortBanks() {
+        for (std::vector<BankSelect>& selects : banks) {
+            std::sort(selects.begin(), selects.end(),
+                      [](const BankSelect& a, const BankSelect& b) { return a.order < b.order; });
+        }
+    }
+
+    // The bank of the last bank select sent before the program change on its channel.
+    int BankFor(const ProgramSelect& program) const {
+        if (program.channel == kDrumChannel) {
+            return kDefaultDrumPreset.bank;
+        }
+        const std::vector<BankSelect>& selects = banks[program.channel];
+        const auto next = std::lower_bound(
+            selects.begin(), selects.end(), program.order,
+            [](const BankSelect& select, const SendOrder& order) { return select.order < order; });
+        return next == selects.begin() ? kDefaultMelodicPreset.bank : std::prev(next)->bank;
+    }
+};
+
 // What one pass over a song gathers. Visited through a reference so that
 // the visitor needs no allocation.
 struct ProgramScan {
     std::array<SendOrder, kMidiChannels> firstNote{};
     std::array<SendOrder, kMidiChannels> firstProgram{};
-    std::array<int, kMidiChannels> bank{};
-    std::vector<MidiPreset>* selected = nullptr; // when wanted
+    PresetSelections* selections = nullptr; // when wanted
     std::uint64_t place = 0;
 
     void Visit(const MidiChannelMessage& message) {
@@ -47,13 +87,13 @@
         if (kind == kNoteOn && message.data[1] > 0) {
             firstNote[channel] = std::min(firstNote[channel], order);
         } else if (kind == kControlChange && message.data[0] == kBankSelect) {
-            bank[channel] = message.data[1];
+            if (selections != nullptr) {
+                selections->banks[channel].push_back({order, message.data[1]});
+            }
         } else if (kind == kProgramChange) {
             firstProgram[channel] = std::min(firstProgram[channel], order);
-            if (selected != nullptr) {
-                const int chosenBank =
-                    channel == kDrumChannel ? kDefaultDrumPreset.bank : bank[channel];
-                selected->push_back({chosenBank, message.data[0]});
+            if (selections != nullptr) {
+                selections->programs.push_back({order, channel, message.data[0]});
             }
         }
     }
@@ -96,9 +136,9 @@
 }
 
 std::vector<MidiPreset> SongPresets(const std::uint8_t* song, std::size_t size) {
-    std::vector<MidiPreset> selected;
+    PresetSelections selections;
     ProgramScan scan;
-    scan.selected = &selected;
+    scan.selections = &selections;
     if (!Scan(song, size, scan)) {
         // Drops whatever was gathered before the scan failed.
         return {};
@@ -112,8 +152,10 @@
             AddOnce(presets, StartupPreset(channel));
         }
     }
-    for (const MidiPreset& preset : selected) {
-        AddOnce(presets, preset);
+    selections.SortBanks();
+    // The banks follow the sending order, but the list keeps the file order.
+    for (const ProgramSelect& program : selections.programs) {
+        AddOnce(presets, {selections.BankFor(program), program.program});
     }
     return presets;
 }
